The GPS fix, TRAIM, external PPS, oscillator and system sync bullets on the Timing page tell their state by colour alone. A user who cannot tell red from green learns nothing from them, and a red bullet does not say which value caused it. A time source that the library does not list also looks exactly like the system clock. Hovering over any of these five bullets should explain its state in words, including the reported number where the value is unexpected. Colours and existing texts must stay as they are. The GPS detected bullet is always green and needs no explanation.

The Timing page reduces several integers from NettlebeamApiTimingStatus to three pixmaps. fixBullet maps gpsFix to yellow for 1, green for 2 and red for anything else. greenWhenOne maps each timing flag to green for exactly 1 and red otherwise. The system sync bullet is red when timeSourceText gives an empty string and green otherwise. Once the colour is chosen, the number behind it is gone, and these bullets receive nothing but a pixmap.

That loses information in two ways. The first is that red and green are the pair that colour-blind users most often confuse, and most of these bullets use only those two colours. The second is that several different inputs end in the same picture. A gpsFix of 0 and a gpsFix of 9 are both red, although the library's interface documents only 0, 1 and 2 for that field. Somebody looking into a device problem would want to tell those two apart.

The time source has the sharpest case. kSystemClock and kUnlisted share one return in timeSourceText, so value 3 is written as "System clock" and gets a green bullet, just like value 0. A value such as 7 gives an empty text and a red bullet, so the page signals a problem but shows no number at all. In both situations the status record holds the answer and the page withholds it.

I want to explain the states in tool tips instead of changing the visible labels or the colours. The label texts are results of public static functions, and other code or tests may rely on their exact wording, so putting "unlisted" into timeSourceText would change what callers get. The layout of the page probably has little room for another line beside each bullet either. A tool tip needs no new widget and no change to the form, and every QLabel already supports it through QWidget.

The colour and its explanation have to come from the same decision, otherwise they can drift apart. If show chose the colour in one helper and the words in another, a later change to the fix mapping could leave a green bullet with a tool tip that says "none". I therefore let each mapping function return a small Indicator struct that holds a Bullet and a QString. fixBullet becomes fixIndicator, greenWhenOne becomes flagIndicator, and the inline conditional for the source becomes sourceIndicator. They sit in the anonymous namespace, so no other file is affected by the renaming.

setIndicator applies such a pair to a label. It hands the colour to setBullet, which keeps its comparison of cache keys, and then sets the tool tip only when it differs from the present one. setText already follows this rule for texts, and it matters here too, because setToolTip sends a change event to the widget even when the string is the same. A status that repeats unchanged should leave the labels untouched, as it does today.

The wording needs some restraint. The interface gives no names for the fix values, so I take the meaning from the colours: "none" for 0, "partial" for the yellow 1 and "complete" for the green 2. Any other fix value stays red and reads "unknown" with its number. For the flags I know only that 1 is good, so the words are "OK" and "not OK", and the red variant adds the reported value. Claiming more, for example that an antenna is missing, would be guesswork.

Take a status with gpsFix 1, timingFlagA 0 and timeSource 3. At present it gives a yellow fix bullet, a red TRAIM bullet and a green system sync bullet, with no words attached by this code. With the new lines the colours are the same, and the tool tips read "GPS fix: partial", "TRAIM: not OK (reported value 0)" and "System sync: time source not listed, shown as System clock".

Now take gpsFix 9, timingFlagA 1 and timeSource 7. Today the fix bullet is red, TRAIM is green, the source text is empty and the system sync bullet is red. Those results stay, but the tool tips now say "GPS fix: unknown (reported value 9)", "TRAIM: OK" and "System sync: unknown time source (reported value 7)". With timeSource 0 the last one becomes "System sync: time source is System clock", which is now distinguishable from value 3.

sourceIndicator takes the name that show has already obtained from timeSourceText and tests it for emptiness, exactly as the present conditional does. A second switch over the TimeSource constants would be another list to keep in step, and a source added to timeSourceText later gets a sensible tool tip without further work. Only kUnlisted needs its own branch, because its name alone does not reveal it. The comment in timeSourceText should mention this, since it describes how show treats those values.

I leave the GPS detected bullet on plain setBullet. It is set green whatever the status holds, so a tool tip derived from it would add no information, and changing when it is green is a separate question about behaviour. One thing still has to be checked: if the form defines static tool tips on the other five bullets, these new ones replace them on the first call to show. A tool tip that is already open probably keeps its old words until the user hovers again, which seems acceptable for a status page.

A test should call show with chosen statuses and compare both the pixmap and the tool tip of each of the five labels. The fix values 0, 1, 2 and one outside that range are worth pinning, as are a flag of 1, a flag of 0 and a flag of 2, which must stay red. For the source, 0, 3 and an unknown number cover the three branches. A second call with a different status should confirm that the tool tip follows the colour, for instance when gpsFix goes from 2 back to 0. The source label should still read "System clock" for value 3.

@@ -1,8 +1,9 @@
 /*
  * Renders the device's timing status onto the Timing page. show sets the bullets from the GPS fix,
  * the three timing flags and whether the time source is known. It also writes the satellite,
- * source and RTC texts, and adds the PPS deviation to the chart at the caller's time. Labels are
- * touched only when their pixmap or text differs.
+ * source and RTC texts, and adds the PPS deviation to the chart at the caller's time. Every bullet
+ * except the constant GPS detected one has a tool tip that tells its state in words. Labels are
+ * touched only when their pixmap, tool tip or text differs.
  */
 #include "timingdisplay.h"
 
@@ -17,6 +18,13 @@
 
 enum class Bullet { Green, Yellow, Red };
 
+// The state of one bullet: its colour and the words that explain it. Both come from the same
+// decision, so they cannot contradict each other.
+struct Indicator {
+    Bullet bullet;
+    QString toolTip;
+};
+
 void setBullet(QLabel* label, Bullet bullet) {
     // The pixmaps load once, on the first call, and every label shares them.
     static const QPixmap green(QStringLiteral(":/gps/green.png"));
@@ -29,14 +37,44 @@
     if (label->pixmap(Qt::ReturnByValue).cacheKey() != pixmap.cacheKey()) label->setPixmap(pixmap);
 }
 
-Bullet greenWhenOne(int32_t flag) {
-    return flag == 1 ? Bullet::Green : Bullet::Red;
+void setIndicator(QLabel* label, const Indicator& indicator) {
+    setBullet(label, indicator.bullet);
+    // setToolTip sends an event even for an equal text, so an unchanged tool tip is left alone.
+    if (label->toolTip() != indicator.toolTip) label->setToolTip(indicator.toolTip);
 }
 
-Bullet fixBullet(int32_t fix) {
-    if (fix == 1) return Bullet::Yellow;
-    if (fix == 2) return Bullet::Green;
-    return Bullet::Red;
+// A timing flag is good only when it is exactly 1. The tool tip of a red bullet gives the value.
+Indicator flagIndicator(const QString& name, int32_t flag) {
+    if (flag == 1) return {Bullet::Green, QStringLiteral("%1: OK").arg(name)};
+    return {Bullet::Red, QStringLiteral("%1: not OK (reported value %2)").arg(name).arg(flag)};
+}
+
+// 0 and any value outside the documented range are both red. The tool tip tells them apart.
+Indicator fixIndicator(int32_t fix) {
+    switch (fix) {
+        case 0:
+            return {Bullet::Red, QStringLiteral("GPS fix: none")};
+        case 1:
+            return {Bullet::Yellow, QStringLiteral("GPS fix: partial")};
+        case 2:
+            return {Bullet::Green, QStringLiteral("GPS fix: complete")};
+        default:
+            return {Bullet::Red, QStringLiteral("GPS fix: unknown (reported value %1)").arg(fix)};
+    }
+}
+
+// `name` is the text of timeSourceText for `source`, empty when the source is unknown.
+Indicator sourceIndicator(int32_t source, const QString& name) {
+    if (name.isEmpty()) {
+        return {Bullet::Red,
+                QStringLiteral("System sync: unknown time source (reported value %1)").arg(source)};
+    }
+    // The name alone does not reveal an unlisted source, because it equals the system clock's.
+    if (source == TimeSource::kUnlisted) {
+        return {Bullet::Green,
+                QStringLiteral("System sync: time source not listed, shown as %1").arg(name)};
+    }
+    return {Bullet::Green, QStringLiteral("System sync: time source is %1").arg(name)};
 }
 
 void setText(QLabel* label, const QString& text) {
@@ -70,8 +108,9 @@
 QString TimingDisplay::timeSourceText(int32_t source) {
     switch (source) {
         case TimeSource::kSystemClock:
-        // An unlisted source is named like the system clock. Any other unknown value gives an
-        // empty text, which show turns into a red system sync bullet.
+        // An unlisted source is named like the system clock, and only the tool tip of the system
+        // sync bullet tells the two apart. Any other unknown value gives an empty text, which show
+        // turns into a red system sync bullet with the value in its tool tip.
         case TimeSource::kUnlisted:
             return QStringLiteral("System clock");
         case TimeSource::kRtc:
@@ -101,16 +140,19 @@
 
 void TimingDisplay::show(Ui::MainWindow& ui, const NettlebeamApiTimingStatus& status,
                          double nowSeconds) {
-    // The GPS detected bullet is set green on every call, whatever the status holds.
+    // The GPS detected bullet is set green on every call, whatever the status holds. It has no
+    // second state to explain, so it gets no tool tip.
     setBullet(ui.GPSDetectedBullet, Bullet::Green);
-    setBullet(ui.GPSFixBullet, fixBullet(status.gpsFix));
-    setBullet(ui.TRAIMBullet, greenWhenOne(status.timingFlagA));
-    setBullet(ui.ExtPPSBullet, greenWhenOne(status.timingFlagB));
-    setBullet(ui.OscSyncedBullet, greenWhenOne(status.timingFlagC));
+    setIndicator(ui.GPSFixBullet, fixIndicator(status.gpsFix));
+    setIndicator(ui.TRAIMBullet, flagIndicator(QStringLiteral("TRAIM"), status.timingFlagA));
+    setIndicator(ui.ExtPPSBullet,
+                 flagIndicator(QStringLiteral("External PPS"), status.timingFlagB));
+    setIndicator(ui.OscSyncedBullet,
+                 flagIndicator(QStringLiteral("Oscillator sync"), status.timingFlagC));
     setText(ui.GPSSats, satellitesText(status));
     const QString source = timeSourceText(status.timeSource);
     setText(ui.TimingTimeSource, source);
-    setBullet(ui.SystemSyncedBullet, source.isEmpty() ? Bullet::Red : Bullet::Green);
+    setIndicator(ui.SystemSyncedBullet, sourceIndicator(status.timeSource, source));
     setText(ui.TimingCurrentTime, rtcText(status));
     // The chart receives ppsDeviation at nowSeconds, so the caller's clock sets the point's
     // horizontal position.
